The reader fuzz target barely tests what a look-up or a source reference reports beyond the entry itself. It accepts any same-name count of at least one, it ignores the notes that adding a file gives its caller, and it never adds a file under its own name from a reference by path. When the directory ends with an up entry, the reference taken from it names no file. Please have the target verify the same-name count and the first match independently, add the last file entry by name and by path, and check the notes of each successful add. Users rely on those warnings.

For each file entry whose name holds no backslash, the loop looks the name up and requires a match at an index no greater than i, with sameName at least 1. The documentation of FindFile promises more than that. It returns the first file entry of that name in any folder, and sameName says how many file entries share the name with ASCII case ignored. A reader that always answered 1, or that picked a later duplicate which still lies before i, could pass the present condition for some entries. The count is therefore hardly tested.

The second gap is in the part that calls AddFile. Both references there use one string as the record's name and as the inner name. A path with backslashes can then never be added, because AddFile wants a plain name for the record. The second reference also comes from entries.back(), which is an up entry whenever the directory closes its folders at the end. Such a reference finds no file, so the checks under added.ok() do not run for many well-formed archives. The SourceNotes argument is left at its default, so nothing looks at what the caller is supposed to warn of.

Take a directory with the folders data and maps at indexes 0 and 1, the file a.pof at 2, an up entry at 3, the folder models at 4, the file A.POF at 5, and up entries at 6 and 7. Both files have data that lie inside the file. Today a look-up of A.POF passes with any sameName from 1 upwards, and the reference built from index 7 is "..", which adds nothing. With the change, the look-up of either file must give entry 2 and a count of 2. Index 5 then supplies two more references: A.POF, which takes entry 2, and data\models\A.POF, which takes entry 5.

To get an expectation that does not depend on the reader's own index, I make one pass over the entries first. It keeps the first index and the number of file entries for each folded name in a map of FileMatch. Counting inside the existing loop would need a nested scan, which is quadratic in the number of entries and slows a fuzzer on large directories. The folding is already written inline for the upper-case look-up, so I move it into a small function that both places use. The existing bounds on found stay, and the exact comparison comes on top of them.

For the references I use pairs of record name and inner name. The two present references stay as they are, so no input loses coverage. The last file entry then adds its bare name and its path. A file at the archive's root has a path without a backslash, which FindFile would treat as a bare name. I put a backslash in front in that case, which is the form that FindFile documents for the root.

The checks on the notes have to follow from what AddFile promises. archiveProblems is empty for a sound archive, so its emptiness must agree with wholeFile being 0. When several files fit, the notes must carry the same count as the look-up. When one file fits, or when the reference is a path, the documentation does not settle whether sameName stays 0 or becomes 1, so I accept either value.

The taken path needs the same care. I do not compare it with PathOf, because a file at the root might be shown with or without a leading backslash. Looking the taken path up again must give the same entry in both forms. This is safe only after a successful add, since the entry is then not refused and no earlier file or folder has its path. SourceNotes is created fresh for each reference, so nothing carries over from the one before.

Entries whose names hold a backslash are counted in the map but not compared, because FindFile reads such a name as a path. An archive without file entries supplies only the two present references. The record's name is worth checking too, now that it can differ from the inner name. A seed with a duplicated name in two folders, closed by up entries, would probably reach all of the new checks at once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "buildlist/add_file.h"
 #include "buildlist/build_list.h"
@@ -13,6 +16,12 @@
 #include "vp/source_archives.h"
 
 using namespace quarrion;
+
+// `text` with its ASCII letters in upper case.
+static std::string UpperCased(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::Scratch archive("reader", true);
@@ -33,17 +42,29 @@
   const char* input = reinterpret_cast<const char*>(data);
   std::string bytes;
   const auto& entries = reader.entries();
+  // The first file entry of each name and the number of them, ASCII case
+  // ignored, counted here without the reader's look-up.
+  std::unordered_map<std::string, FileMatch> named;
+  std::optional<std::size_t> lastFile;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ClassifyEntry(entries[i]) != EntryKind::kFile) continue;
+    const std::string upper = UpperCased(std::string(EntryName(entries[i])));
+    ++named.try_emplace(upper, FileMatch{i, 0}).first->second.sameName;
+    lastFile = i;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (ClassifyEntry(entries[i]) != EntryKind::kFile) continue;
     const std::string name(EntryName(entries[i]));
-    std::string upper = name;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    const std::string upper = UpperCased(name);
     const std::optional<FileMatch> found = reader.FindFile(name);
     if (name.find('\\') == std::string::npos) {
       Check(found.has_value() && found->entry <= i && found->sameName >= 1);
+      const FileMatch& expected = named.at(upper);
+      Check(found->entry == expected.entry && found->sameName == expected.sameName);
       Check(ClassifyEntry(entries[found->entry]) == EntryKind::kFile);
       const std::optional<FileMatch> byUpper = reader.FindFile(upper);
       Check(byUpper.has_value() && byUpper->entry == found->entry);
+      Check(byUpper->sameName == found->sameName);
     }
     const std::string path = reader.PathOf(i);
     if (path.find('\\') != std::string::npos && path.front() != '\\') {
@@ -78,17 +99,36 @@
   // the file it names is one -verify does not report, with its size.
   SourceArchives archives;
   BuildList list;
-  for (const std::string& name :
-       {probe, entries.empty() ? std::string() : std::string(EntryName(entries.back()))}) {
+  // Each record's name and the inner name of its reference; the last file
+  // entry is named both ways, by its bare name and by its path.
+  const std::string last = entries.empty() ? std::string() : std::string(EntryName(entries.back()));
+  std::vector<std::pair<std::string, std::string>> references = {{probe, probe}, {last, last}};
+  if (lastFile) {
+    const std::string name(EntryName(entries[*lastFile]));
+    std::string path = reader.PathOf(*lastFile);
+    if (path.find('\\') == std::string::npos) path.insert(0, "\\");  // at the root
+    references.emplace_back(name, name);
+    references.emplace_back(name, path);
+  }
+  for (const auto& [name, inner] : references) {
     const std::size_t before = list.files.size();
+    SourceNotes notes;
     const Status added =
-        AddFile(list, name, FileSource::Archived(archive.path, name), "data", &archives);
+        AddFile(list, name, FileSource::Archived(archive.path, inner), "data", &archives, &notes);
     Check(list.files.size() == before + (added.ok() ? 1 : 0));
     if (added.ok()) {
-      const std::optional<FileMatch> i = reader.FindFile(name);
+      const std::optional<FileMatch> i = reader.FindFile(inner);
       Check(i.has_value() && list.files.back().entry.size == entries[i->entry].size);
       Check(list.files.back().sourceEntry == static_cast<std::int64_t>(i->entry));
       Check(reader.findings().Refusal(i->entry) == nullptr);
+      Check(list.files.back().name() == name);
+      // The notes tell of a damaged archive and of a name that fits several.
+      Check(notes.archiveProblems.empty() == (reader.findings().wholeFile == 0));
+      Check(i->sameName > 1 ? notes.sameName == i->sameName : notes.sameName <= 1);
+      if (i->sameName > 1) {
+        const std::optional<FileMatch> taken = reader.FindFile(notes.taken);
+        Check(taken.has_value() && taken->entry == i->entry);
+      }
     } else {
       Check(!added.Message().empty());
     }
